When the server section is read, an entry of `trustedRootCAsInline` or `additionalIntermediates` that yields no certificate text is hard to track down. No log line says which list it stands in or at which position, and an entry that simply lacks the `certificate` key passes without any warning. Please log a warning for each such entry that names the list, the position and the reason, so that an administrator can go straight to the faulty place in a long list. The warning must not show the entry's content. The record that is read must stay the same.

The reader for `ServerConfigData` hands both certificate lists to `CertificateJSON::readCertificateList` and does nothing further with the result. That function keeps one element per array entry, and an entry that cannot be read stays in the list with its `certificate` member absent. This is right for a lenient reader, but it means that a bad entry looks like any other until something tries to use it. `parseCertificateList` then raises `std::bad_optional_access` for an entry without text, which says nothing about where the entry came from.

What gets logged today depends on how the entry is wrong, and in no case is the location given. An entry that is no object produces an error about the expected JSON object, and a `certificate` that is no string produces a warning that presumably names only that key. Both messages read the same for every index of either list. An object without the key follows the general rule that a missing key is passed over without a word. The entry reader cannot do better, because it receives one JSON value and knows neither the list key nor the index.

Take `"additionalIntermediates": [{"certificate": "AAA"}, {"cert": "BBB"}]`. Under the present lines the member gets two entries, the second without text, and the misspelt key leaves no trace in the log. Under the new lines the member is the same, and one warning names `additionalIntermediates[1].certificate` with the Boost.JSON text for `not_found`. For `"trustedRootCAsInline": ["AAA"]` the existing error about the expected object still appears, and a warning for `trustedRootCAsInline[0]` with the text for `not_object` follows it.

I put the check in a small local function, `readCertificates`, which first calls the existing list reader and then looks at the result. At this point both the key and the original JSON are at hand, so the reason can still be determined. A later check of the raw record would see only an absent optional and could not tell a missing key from a number in its place. Changing the shared list reader would also work, but it would alter the log output of any other section that uses it, and that goes beyond the server keys.

For the output I use `R::warnConversionFailure`, which already logs a key and an error code at warning level in the form of the other reader warnings. It takes the key as a `std::string_view`, so a path such as `trustedRootCAsInline[2]` fits without a new message format. The reasons are Boost.JSON error codes, like those of the other conversions. When `certificate` exists but has the wrong type, I take the error from `R::toString` instead of choosing a code myself, so the reason follows the shared string rule. Neither the path nor the error code contains anything from the entry, so no file content reaches the log.

The edge cases are few. If the key is missing or its value is no array, the member stays absent and `readCertificates` returns at once, so the list reader's own handling stands alone. If the member is present, the key exists and holds an array of the same length, which is why `at` and `as_array` are safe there and the indexes match. An empty array gives no warnings. An empty string counts as text and gives no warning either, since judging the content is a matter for the later loading.

Some entries now cause two log lines: the existing one from the entry reader and the located one. I accept this, because suppressing the first would mean changing the entry reader, and the second line supplies exactly what the first lacks. The index counts from zero, which the comment states.

A test should read a list that mixes a good entry, a bare string, an object without `certificate` and one whose `certificate` is a number. It should pin down three located warnings with indexes 1, 2 and 3, none for index 0, and a member that still has four entries. The same input under the other key should give that key's name. A further case should confirm that a missing list and a well-formed one add no located warning.

@@ -9,6 +9,11 @@
  */
 #include "shared/config/ServerConfigJSON.h"
 
+#include <boost/json/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shared/config/CertificateJSON.h"
@@ -43,6 +48,41 @@
 constexpr std::string_view kProxyConfiguration = "proxyConfiguration";
 constexpr std::string_view kSkipRevocationChecks = "skipRevocationChecks";
 
+// Logs where a list entry without text stands and why it has none: it is no object, it lacks the
+// "certificate" key, or the value of that key is no string. `path` names the entry, as in
+// "trustedRootCAsInline[2]". The entry's content is never logged.
+void warnEntryWithoutText(std::string path, const boost::json::value& entry) {
+  constexpr std::string_view kCertificate = "certificate";
+  const boost::json::object* object = entry.if_object();
+  if (object == nullptr) {
+    R::warnConversionFailure(path, boost::json::error::not_object);
+    return;
+  }
+  path += '.';
+  path += kCertificate;
+  const boost::json::value* text = object->if_contains(kCertificate);
+  if (text == nullptr) {
+    R::warnConversionFailure(path, boost::json::error::not_found);
+    return;
+  }
+  R::warnConversionFailure(path, R::toString(*text).error());
+}
+
+// Reads a certificate list, then warns about each entry that came out without text. The entry
+// reader knows neither the list nor the position, so both are named here; the index counts from
+// zero. Such an entry keeps its place in the member.
+void readCertificates(const boost::json::object& object, std::string_view key,
+                      std::optional<CertificateDataList>& member) {
+  CertificateJSON::readCertificateList(object, key, member);
+  if (!member) return;
+  // A present member means that the key holds an array of the same length.
+  const boost::json::array& entries = object.at(key).as_array();
+  for (std::size_t index = 0; index < member->size(); ++index) {
+    if ((*member)[index].certificate) continue;
+    warnEntryWithoutText(std::string(key) + '[' + std::to_string(index) + ']', entries[index]);
+  }
+}
+
 // Converts loaded certificates one by one through their own value_from overload; only the
 // configuration writer uses it. Reserving first sizes the array once, and an empty list gives an
 // empty array.
@@ -71,14 +111,13 @@
   R::readString(*object, kPrivateKeyPath, data.privateKeyPath);
   R::readSecret(*object, kSecurityContextPassword, data.securityContextPassword);
   // The inline lists go through CertificateJSON, not the member reader, because the member is a
-  // CertificateDataList rather than a scalar.
-  CertificateJSON::readCertificateList(*object, kTrustedRootCAsInline, data.trustedRootCAsInline);
+  // CertificateDataList rather than a scalar. Entries without text are reported by position.
+  readCertificates(*object, kTrustedRootCAsInline, data.trustedRootCAsInline);
   R::readString(*object, kTrustedRootCAsPath, data.trustedRootCAsPath);
   R::readUInt64(*object, kIOLogCapacity, data.ioLogCapacity);
   R::readUInt64(*object, kIOStatusPrintInterval, data.ioStatusPrintInterval);
   R::readUInt64(*object, kIOWorkerThreads, data.ioWorkerThreads);
-  CertificateJSON::readCertificateList(*object, kAdditionalIntermediates,
-                                       data.additionalIntermediates);
+  readCertificates(*object, kAdditionalIntermediates, data.additionalIntermediates);
   R::readString(*object, kProxyUsername, data.proxyUsername);
   R::readSecret(*object, kProxyPassword, data.proxyPassword);
   // Any value makes the proxy record present: one that is no object leaves all four of its
